Host calls that wait can leave things half done. If the current canvas changes while "didBecomeActive" waits, the canvas that was hidden keeps its blank cursor, and a second activation gets its cursor back too early. "hoverExit" likewise leaves the drawn cursor on the canvas the pen left. A drop whose import or open throws never tells the host "stopAccessing", and one failing project on the home screen keeps the remaining ones closed. These calls should finish what they began on the canvas or screen where they began. A drop's first error should still reach the caller, and each project that fails to open should be logged.

Three calls on this channel start something, wait, and then have to finish it: `hoverExit`, `didBecomeActive` and `dropFiles`. In each of them the second half relies on a condition that may no longer hold after the wait. The two cursor calls ask `stylus_->currentCanvas()` again, and the drop assumes that the queued action ended without an exception. When the condition fails, the first half stays in effect with nothing to undo it.

The activation case is the clearest. `didBecomeActive` sets `Qt::BlankCursor` on the current canvas, waits `activationHideMs`, and then calls `reapplyCursor` on whatever canvas is current by then. If the user has switched projects meanwhile, the new canvas gets a call it does not need, and the old one keeps the blank cursor. That canvas probably shows no pointer when the user returns to it, until something makes it choose a cursor again.

The same call also mishandles overlap. `activationHideMs` is 100 by default and is documented as the time the cursor stays hidden after the window became active. Take activations at 0 ms and at 60 ms on one canvas. Under the present lines the first wait ends at 100 ms and restores the cursor, only 40 ms after the second activation. The stale cursor that the delay is meant to hide can then show. With the new lines the wait that ends at 100 ms does nothing, and the cursor returns at 160 ms.

To get this I need to know, per canvas, which activation hid it last. The natural place would be a member of the channel, but the header stays as it is, and a single counter there would be wrong anyway. Activation 1 on canvas A and activation 2 on canvas B must each restore their own canvas, whereas one shared "latest" number would make activation 1 give up on A. So the number belongs to the canvas, and I store it as a dynamic property, which disappears together with the widget.

A small class, `CursorHold`, wraps this. Its constructor takes the next number, writes it to the canvas and blanks the cursor. `release` restores the cursor only while the canvas still carries that number, and clears the property just before. The canvas is kept in a `QPointer`, because a project can be closed during the wait. A null canvas is accepted, since the present code already allows for `currentCanvas` returning none.

With that, `didBecomeActive` no longer uses the channel after its wait, so its `alive_` check can go. This is a small gain in itself: today a channel destroyed during the delay leaves the canvas blank, while the hold restores any canvas that still exists. I considered keeping the early return for uniformity, but it would preserve exactly the kind of leftover I want to remove.

`hoverExit` needs a slightly different rule. Looking the canvas up again after the frame is deliberate, because a canvas shown meanwhile should not display a pen cursor either. What is missing is the canvas the pen actually left. I therefore remember that one, hide its drawn cursor after the frame, and then treat the current canvas the same way if it is a different one. Both go through one helper that keeps the `penContactInProgress` test, so a pen that has touched down again keeps its cursor.

The drop has two gaps, both caused by exceptions. `doInOrder` passes an action's error on to whoever awaits the returned task, so `co_await queued` throws when `importFiles` or `openFromUrl` throws. The line that invokes "stopAccessing" is then never reached. The host has handed over paths and never hears that the application is done with them, although the work has ended just as surely as in the successful case.

I catch the exception into a `std::exception_ptr`, tell the host, and rethrow afterwards. `co_await` is not allowed inside a catch handler, so the notification has to come after the block. The error is not swallowed: a caller awaiting the drop receives the same exception as today, only after the host has been told. If the channel has gone by then, the notification is skipped and the error still travels on, as it does now.

The second gap is the loop over projects dropped on the home screen. Suppose `/a/One.zt`, `/a/Two.zt` and `/a/notes.txt` are dropped, and opening `One.zt` throws. At present the exception leaves the loop, `Two.zt` is never tried, and `callsToHost` gains no "stopAccessing". With the new lines `One.zt` is logged as not opened, `Two.zt` is opened, `notes.txt` is skipped as before, "stopAccessing" is noted, and the error from `One.zt` is thrown to the caller.

Only one exception can be rethrown, and the first is the one a caller gets today, so I keep that one. Later failures would otherwise vanish, which is why each failing path gets a `qInfo` line in the style `post` uses for refusals. Queuing every project as its own action would also isolate failures, but other user actions could then run between two projects of the same drop. I prefer to keep the drop as one action.

The queued work becomes `takeDrop`, an ordinary coroutine that receives the target and the paths by value, with a plain lambda that calls it. The target is a small struct recording whether the drop landed on a document, on the home screen or on neither. A document destroyed while the drop is queued still fails to lock, and the drop is still discarded. The home screen never inherits it, because the kind is fixed before the queue is entered.

Deciding that target uses the same test `handlerUtils` makes for `documentShown`: there is a current document and its view is the root screen. The condition is currently written out twice, and the two copies must agree on what "shown" means. I move it into `shownDocument` and use it in both places. In `handlerUtils` the returned pointer is reduced to a bool at once, so nothing there keeps a document alive longer than before.

Tests should pin down the changed outcomes. For activation: switch the canvas during the wait and check that the first canvas has its cursor again, then overlap two activations and check that the cursor is still blank when the first delay ends. For hover: switch during the frame and check both canvases. For drops: make an import throw and expect both the exception and a "stopAccessing" entry in `callsToHost`, then make the first of two projects fail and expect the second to be open. The successful paths should give the same results as now.

@@ -3,8 +3,10 @@
  * matching work in the application. A call comes in through handlerUtils, or through post when
  * nobody waits for the answer; the pointer binding uses the second way. The stylus handler sees
  * each call first, and what it declines is matched by name here. Work that must wait is begun at
- * once but awaited last. The tasks that touch the channel after a wait hold a weak reference to
- * alive_ and stop when it has expired.
+ * once but awaited last. A call that waits finishes what it began, on the canvas or screen where
+ * it began, also when another one is shown by then or when the work has failed. The tasks that
+ * touch the channel after a wait hold a weak reference to alive_ and leave the channel alone when
+ * it has expired.
  */
 #include "app/HostChannel.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "app/App.h"
 #include "app/HomeScreen.h"
@@ -34,6 +38,41 @@
 
 HostChannel *g_channel = nullptr;
 
+// The open document while its view is the current root screen; none while another screen is shown.
+std::shared_ptr<Document> shownDocument(const App &app) {
+  if (app.currentDocument && app.currentRootScreen() == app.viewOf(app.currentDocument.get()))
+    return app.currentDocument;
+  return nullptr;
+}
+
+// One activation's hold on the cursor of a canvas: hidden from the construction to release(). The
+// canvas carries the number of its latest hold, so that of several overlapping activations only
+// the last one gives the cursor back. The canvas may be destroyed meanwhile, or be none at all.
+class CursorHold {
+ public:
+  explicit CursorHold(CanvasWidget *canvas) : canvas_(canvas), number_(++lastNumber_) {
+    if (!canvas) return;
+    canvas->setProperty(property_, QVariant(number_));
+    canvas->setCursor(Qt::BlankCursor);
+  }
+  void release() const {
+    if (!canvas_ || canvas_->property(property_).toULongLong() != number_) return;
+    canvas_->setProperty(property_, QVariant());
+    canvas_->reapplyCursor();
+  }
+
+ private:
+  static constexpr const char *property_ = "activationCursorHold";
+  inline static qulonglong lastNumber_ = 0;
+  QPointer<CanvasWidget> canvas_;
+  qulonglong number_;
+};
+
+// A pen in contact by now keeps its cursor.
+void hideCursorOfLiftedPen(CanvasWidget *canvas) {
+  if (canvas && !canvas->penContactInProgress()) canvas->hideDrawnCursor();
+}
+
 // Goes by the stored type, so the string "12" and the double 3.0 are refused although QVariant
 // could convert them. The range is that of int, which the caller narrows to: 2147483647 passes,
 // 2147483648 does not.
@@ -78,6 +117,55 @@
     paths << QDir::cleanPath(path);
   }
   return paths;
+}
+
+// Where a drop landed, kept while the drop waits for its turn in the queue.
+struct DropTarget {
+  enum class Kind { Neither, OpenDocument, HomeScreen };
+  Kind kind = Kind::Neither;
+  // Weak, so that a queued drop does not keep a closed project alive.
+  std::weak_ptr<Document> document;
+};
+
+DropTarget dropTargetNow(const App &app) {
+  DropTarget target;
+  if (const std::shared_ptr<Document> document = shownDocument(app)) {
+    target.kind = DropTarget::Kind::OpenDocument;
+    target.document = document;
+  } else if (app.homeScreen() && app.currentRootScreen() == app.homeScreen()->view) {
+    target.kind = DropTarget::Kind::HomeScreen;
+  }
+  return target;
+}
+
+// Opens the projects among the paths one after another and passes over everything else. One that
+// fails does not keep the others closed: the first error is thrown once all have been tried, and
+// every failure is printed, since the later errors go no further.
+QCoro::Task<void> openDroppedProjects(App *app, QStringList paths) {
+  std::exception_ptr failure;
+  for (const QString &path : std::as_const(paths)) {
+    if (!path.endsWith(QLatin1String(".zt"), Qt::CaseInsensitive) || !isDirectory(path)) continue;
+    try {
+      ZT_AWAIT(app->openFromUrl(path));
+    } catch (...) {
+      qInfo().noquote() << "dropped project" << path << "could not be opened";
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The queued part of a drop. A document destroyed while the drop was queued fails to lock, and the
+// drop is then discarded rather than handed to another screen.
+QCoro::Task<void> takeDrop(App *app, DropTarget target, QStringList paths) {
+  if (target.kind == DropTarget::Kind::OpenDocument) {
+    if (auto document = target.document.lock()) {
+      ZT_AWAIT(document->importFiles(paths));
+    }
+  } else if (target.kind == DropTarget::Kind::HomeScreen) {
+    // The home screen imports nothing: dropped projects open.
+    ZT_AWAIT(openDroppedProjects(app, paths));
+  }
 }
 
 }  // namespace
@@ -142,8 +230,7 @@
     const InputOrigin origin(debugLogOn() ? QStringLiteral("host message ") + method : QString());
     // An open document is not enough: its view must also be the current root screen. Otherwise the
     // volume calls are passed null and the pen button, hover and activation calls are skipped.
-    const bool documentShown =
-        app_.currentDocument && app_.currentRootScreen() == app_.viewOf(app_.currentDocument.get());
+    const bool documentShown = shownDocument(app_) != nullptr;
     if (method == QLatin1String("quit")) {
       waitFor = app_.quitAction();
     } else if (method == QLatin1String("progress") && progressReceiver()) {
@@ -185,53 +272,48 @@
 
 QCoro::Task<void> HostChannel::hoverExit() {
   // A frame is asked for, so the wait ends even on a still screen.
-  if (CanvasWidget *canvas = stylus_->currentCanvas()) canvas->update();
+  const QPointer<CanvasWidget> left = stylus_->currentCanvas();
+  if (left) left->update();
   std::weak_ptr<bool> alive = alive_;
   ZT_AWAIT(awaitNextFrame());
+  // The canvas the pen left, even when it is no longer the current one: it would show the cursor
+  // at a stale place when its project is shown again.
+  hideCursorOfLiftedPen(left.data());
   if (alive.expired()) co_return;
-  // Looked up again, since the current canvas may have changed during the wait. A pen in contact
-  // by now keeps its cursor.
+  // Looked up again, since the current canvas may have changed during the wait.
   CanvasWidget *canvas = stylus_->currentCanvas();
-  if (canvas && !canvas->penContactInProgress()) canvas->hideDrawnCursor();
+  if (canvas != left.data()) hideCursorOfLiftedPen(canvas);
 }
 
 QCoro::Task<void> HostChannel::didBecomeActive() {
   // The click that brought the window back must not show the tool's cursor
   // at a stale place for a moment.
-  if (CanvasWidget *canvas = stylus_->currentCanvas()) canvas->setCursor(Qt::BlankCursor);
-  std::weak_ptr<bool> alive = alive_;
+  const CursorHold hold(stylus_->currentCanvas());
   ZT_AWAIT(delay(activationHideMs));
-  if (alive.expired()) co_return;
-  if (CanvasWidget *canvas = stylus_->currentCanvas()) canvas->reapplyCursor();
+  // The channel may have gone by now and is not used: the hold knows the canvas it has hidden.
+  hold.release();
 }
 
 QCoro::Task<void> HostChannel::dropFiles(QStringList paths) {
   // Whose drop it is is decided where it landed: the screen shown now.
-  std::weak_ptr<Document> document;
-  bool home = false;
-  if (app_.currentDocument && app_.currentRootScreen() == app_.viewOf(app_.currentDocument.get()))
-    document = app_.currentDocument;
-  else if (app_.homeScreen() && app_.currentRootScreen() == app_.homeScreen()->view)
-    home = true;
+  const DropTarget target = dropTargetNow(app_);
   // Captured in place of this, because the queued work may run after the channel has gone.
   App *app = &app_;
   // Like every other user action, after the one running now.
-  auto queued = doInOrder([document, home, paths, app]() -> QCoro::Task<void> {
-    // A document destroyed while the drop was queued fails to lock, and home is false in that
-    // case, so the drop is discarded rather than handed to another screen.
-    if (auto d = document.lock()) {
-      ZT_AWAIT(d->importFiles(paths));
-    } else if (home) {
-      // The home screen imports nothing: dropped projects open.
-      for (const QString &path : paths)
-        if (path.endsWith(QLatin1String(".zt"), Qt::CaseInsensitive) && isDirectory(path))
-          ZT_AWAIT(app->openFromUrl(path));
-    }
-  });
+  auto queued = doInOrder([target, paths, app]() -> QCoro::Task<void> { return takeDrop(app, target, paths); });
   std::weak_ptr<bool> alive = alive_;
-  co_await queued;
-  if (alive.expired()) co_return;
-  ZT_AWAIT(invokeMethod(QStringLiteral("stopAccessing")));
+  // Held back until the host has been told: a drop that failed is over as well, and the host must
+  // learn that its paths are no longer needed.
+  std::exception_ptr failure;
+  try {
+    co_await queued;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive.expired()) {
+    ZT_AWAIT(invokeMethod(QStringLiteral("stopAccessing")));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<QVariant> HostChannel::invokeMethod(QString method, QVariant argument) {
